The benchmark can only time a window of 640 x 960, so it gives no floor for the game's window at any other size. The cost of clearing and swapping can depend on the number of pixels, so one size is a poor baseline for the others.

Please add a `--size WxH` option. The names of the printed figures should carry the requested size, and a malformed size should get the usage message. Without the option, the window and figure names stay as they are. If a timed window ends up at a different size than requested, say so on stderr.

The size of the window is fixed in two kinds of places. `SDL_CreateWindow` receives the literals 640 and 960, and both `printf` calls spell `640x960` inside the figure name. The argument loop accepts `--frames` and `--once`, and anything else prints the usage line and returns 2. So there is no way to ask for another size without rebuilding, and changing only the window literals would leave figures with a wrong name.

This matters because the program exists to be a floor for the game's window. The work in a cleared and swapped frame probably grows with the pixel count, at least on a software renderer or where the swap copies the buffer. A floor taken at 640 x 960 therefore says little about a game frame rendered at 1280 x 720. The comparison is only fair when both sides use the same size.

I prefer one `--size WxH` option to separate width and height options. The figure names already write a size as `640x960`, so the argument and the output share one notation. It also avoids the case where someone sets the width and forgets the height. The two new variables, `width` and `height`, start at 640 and 960 and feed both the window and the names, so the two cannot drift apart. A run without the option still prints `clear_swap_frame_640x960_median_ms` and the matching p95 name, which matters to any script that looks for those names.

Parsing needs more care than the `std::atoi` used for `--frames`, because `std::atoi` ignores trailing text and a silently misread size would produce a misleading figure. A small `parse_size` helper uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions. The final `%c` is there to catch leftovers: if it matches, the count is three and the text is refused. The field width of five keeps the numbers well within an `int`, and a sixth digit makes the match fail instead of being dropped. Both values must also be at least 1. The helper writes to its output parameters only on success.

Take `--size 1280x720` as an example. Under the present lines `a` is `--size`, which matches neither option, so the program prints the usage line and returns 2. Under the new lines `parse_size` gets two conversions, the window is requested at 1280 by 720, and the figures are called `clear_swap_frame_1280x720_median_ms` and `clear_swap_frame_1280x720_p95_ms`.

Now take `--size 640x960px`. Here `std::sscanf` converts 640, 960 and the character `p`, so it returns 3 and the helper returns false. Because the helper call is part of the `else if` condition, the argument falls through to the existing usage branch and the program returns 2. A missing value after `--size` takes the same path through the `i + 1 < argc` test, as it does for `--frames`. `0x960` and `-640x960` are refused by the lower bound. `%d` does tolerate leading spaces and a plus sign, which is harmless, since the names are printed from the parsed integers.

A requested size is not always the size one gets. A window manager or SDL itself may shrink or stretch the window, and this becomes more likely once people can ask for large ones. After the timed frames I read `SDL_GL_GetDrawableSize` and write a line to stderr if it differs from the request. Asking at that point, rather than right after creation, also catches a resize that arrives while the frames run. This check covers the default size too, since a 640 x 960 window can be resized just as well.

On a mismatch I considered putting the actual size in the name, or failing outright. The first would make a figure disappear under the name a script expects, and it would change the name in a default run. The second would turn runs that give figures today into errors. Keeping the requested size in the name, with the warning on stderr, leaves stdout predictable and still tells the reader not to trust the comparison. With `--once` no figure is printed, so no size check is needed there, although the option still sets the size of the window.

A test should pin down the default names, the names for one other size, and exit code 2 for `640`, `640x`, `0x960`, `640x960px` and `123456x960`. The comment at the top and the usage text must also mention the option, because both describe the command line and the comment states the fixed size.

@@ -1,10 +1,13 @@
 // The floor the game's window is measured against: a bare SDL window with an OpenGL ES 3.0
 // context that only clears and swaps, with no engine, no game and none of the game's
 // libraries. Prints one line a figure.
-// Usage: clear_swap [--frames N] [--once]
+// Usage: clear_swap [--frames N] [--size WxH] [--once]
+//   --size: the width and height of the window, 640x960 unless given; each is at least 1 and
+//     has at most five digits.
 //   --once: open the window, draw one cleared frame, and exit (the start-up floor).
-// Otherwise: a 640 x 960 window without vsync; median and 95th percentile of N frames of
-// clear, swap and finish, as render_frame times the game's frame.
+// Otherwise: a window of that size without vsync; median and 95th percentile of N frames of
+// clear, swap and finish, as render_frame times the game's frame. The names of the figures
+// carry the size asked for; a line on stderr tells when the window ended up with another.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -15,17 +18,35 @@
 #include <string>
 #include <vector>
 
+// Reads a size such as "640x960". Returns false, and leaves width and height alone, when the
+// text is not two numbers of at least 1 with an x between them and nothing after.
+static bool parse_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  // The field widths keep the numbers within an int; rest catches whatever follows them.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int frames = 300;
+  int width = 640;
+  int height = 960;
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc)
       frames = std::max(10, std::atoi(argv[++i]));
+    else if (a == "--size" && i + 1 < argc && parse_size(argv[i + 1], width, height))
+      ++i;
     else if (a == "--once")
       once = true;
     else {
-      std::fprintf(stderr, "usage: clear_swap [--frames N] [--once]\n");
+      std::fprintf(stderr, "usage: clear_swap [--frames N] [--size WxH] [--once]\n");
       return 2;
     }
   }
@@ -39,7 +60,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("clear_swap", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 640, 960, SDL_WINDOW_OPENGL);
+                                        SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "clear_swap: %s\n", SDL_GetError());
@@ -68,8 +89,15 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("clear_swap_frame_640x960_median_ms %.3f\n", ms[ms.size() / 2]);
-    std::printf("clear_swap_frame_640x960_p95_ms %.3f\n", ms[ms.size() * 95 / 100]);
+    // The window manager may have given the window another size than the figures are named for.
+    int drawn_width = 0;
+    int drawn_height = 0;
+    SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
+    if (drawn_width != width || drawn_height != height)
+      std::fprintf(stderr, "clear_swap: asked for a %dx%d window but drew %dx%d\n", width, height,
+                   drawn_width, drawn_height);
+    std::printf("clear_swap_frame_%dx%d_median_ms %.3f\n", width, height, ms[ms.size() / 2]);
+    std::printf("clear_swap_frame_%dx%d_p95_ms %.3f\n", width, height, ms[ms.size() * 95 / 100]);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
